Several timing and overlay tests use inputs for which a wrong helper gives the same answer as a right one. The 12-hour clock position is checked for one text length, the tick wrap for a single step, the frame-rate average for equal frames, and a later shot's fade only near its start. An error in right-aligning the clock, in stepping on after the wrap, in averaging uneven frames, or in telling a shot's duration from its end time could pass unnoticed. The tests should catch these mistakes, with all present expectations kept.

These tests compare small helpers with worked numbers, so their value depends on the numbers chosen. In four places the inputs happen to sit where a plausible mistake gives the same result as correct code. The expectations themselves are right. What is wrong is that they cannot separate the intended rule from a nearby wrong one, so that is what I want to repair, without touching the helpers.

The fade checks have the most serious gap. `FadeLevel::Compute` takes the elapsed time, the start and the duration of a shot. Where the start is 0, as in the checks at 9.0 and 10.5, the duration and the end time are the same number. The checks on a shot with start 10 and duration 20 look only at 10.0 and 10.25, which is the fade after its start. A version that took 20 as the end time would still give 1 and 0.75 there, because the fade towards that false end would not begin until 19.

A shot that starts at 10 and lasts 20 seconds ends at 30. I therefore check that the level is 0 at 19.5 and at 20.0, and that it rises between 29 and 30. The mistaken version gives 0.5 at 19.5 and 1 at 20.0, so it fails at once. The right one gives 0 at both, then 0.25 at 29.25, 0.5 at 29.5 and 1 at 30.0. I also check 11.0, where the fade after the start has just reached 0. The times are all exact in binary, so rounding plays no part.

The 12-hour clock position is checked with the single text from `Clock(13, 7, 3, false)`, which has eleven characters. A `GetClockX` that ignored its length in this mode and always returned 0.60625 would satisfy the check, since ten widths of 0.0375 added to 0.60625 make 0.98125. The text for noon has twelve characters and needs 0.56875 instead. With the fixed position its end would land at 1.01875, past the edge of a screen that is one unit wide. Checking both lengths with the same formula pins the right edge, and a trace with the text tells which one failed.

I keep the existing rule that one character width is taken off the size for 12-hour texts. The alternative is to write the two x values out as literals, but that hides why they differ and would have to be recalculated if `kCharWidth` changed. The tolerance of 1e-6 can stay, because a mistake of one character is 0.0375, far above it.

The timer test crosses the wrap from 0xFFFFFFF0 to 0x10 and expects 0.032, then stops. That proves the subtraction, but not that the timer moves on to the new reading. If it kept only the highest reading as the previous one, the first step would still be 0.032, and a second step at 0x10 would give 0.032 again instead of 0. I follow the wrap with a repeated reading, which must give 0, and then with 0x20, which must give 0.016 and not 0.048.

The wrap can also land exactly on 0, which code might confuse with a timer that has not started. Going from 0xFFFFFFFF to 0 is one tick, so the step is 0.001, and the next step to 5 must be 0.005. That belongs beside the existing wrap case, because it is the same arithmetic at its tightest point.

The frame-rate counter is fed frames of 0.017 seconds. After 59 of them the expected rate is 59 / 1.003, and since 1.003 is 59 times 0.017, this equals 1 / 0.017. The later check against 59 / 1.006 does rule out simply inverting the last step, because of the carried 0.003 seconds. It does not rule out multiplying the frame count by the last step and adding the carried time, which also comes to 1.006. A note at the first rate check should say that equal frames cannot tell these apart.

A separate case with unequal frames settles it. Three frames of 0.25 seconds total 0.75, so the rate is still 0. One of 0.5 brings the total to 1.25, and four frames over that time give 3.2, whereas the last step alone, or four times it, gives 2. The extra 0.25 seconds then carries over: one more frame of 0.5 reaches 0.75 and leaves 3.2 in place, and another reaches 1.25, giving two frames over 1.25 seconds, or 1.6. I avoid a total of exactly one second, because these checks speak of going past a second and do not settle what happens at equality.

I also leave out a single frame longer than two seconds, since how much time should then carry over would have to be checked in the counter first. The opening comment needs to match the wider coverage, because it speaks of one average over just past a second and does not mention the wrap or a later shot. No existing expectation is loosened, and the 12-hour check keeps its original text as the first of the two. The new cases follow from the rules already stated in these tests and from what the helpers' parameters mean, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the small timing and overlay helpers against worked numbers. It covers clock text in both
  * hour modes and where that text is placed so its right edge stays put, frame-rate text,
- * millisecond tick steps, a frame-rate average over just past a second, and fade levels around a
- * shot's start and end. Each test calls the helpers directly and shares no state with the others.
+ * millisecond tick steps across the count's wrap and after it, frame-rate averages over equal and
+ * unequal frames, and fade levels around the start and end of a first and of a later shot. Each
+ * test calls the helpers directly and shares no state with the others.
  */
 #include "app/FadeLevel.h"
 #include "app/FrameRateCounter.h"
@@ -34,9 +35,13 @@
         EXPECT_NEAR(x + text.size() * OverlayText::kCharWidth, 0.98125, 1e-6);
     }
     // 12-hour texts end with a space, a half-width advance that draws nothing.
-    const std::string text = Clock(13, 7, 3, false);
-    const float x = OverlayText::GetClockX(int(text.size()), false);
-    EXPECT_NEAR(x + (text.size() - 1) * OverlayText::kCharWidth, 0.98125, 1e-6);
+    // An eleven-character and a twelve-character text: with one length alone, an x that ignores
+    // the length would pass as well.
+    for (const auto& text : {Clock(13, 7, 3, false), Clock(12, 0, 0, false)}) {
+        SCOPED_TRACE(text);
+        const float x = OverlayText::GetClockX(int(text.size()), false);
+        EXPECT_NEAR(x + (text.size() - 1) * OverlayText::kCharWidth, 0.98125, 1e-6);
+    }
 }
 
 TEST(OverlayText, FrameRateRoundsUp) {
@@ -57,6 +62,13 @@
     // From 0xFFFFFFF0 to 0x10 is 32 ticks in unsigned 32-bit arithmetic, and a tick is a
     // millisecond, as 1000 to 1016 gave 0.016 s.
     EXPECT_DOUBLE_EQ(timer.Step(0x10u), 0.032);
+    // The steps after the wrap count from 0x10, although it is the smaller number.
+    EXPECT_DOUBLE_EQ(timer.Step(0x10u), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Step(0x20u), 0.016);
+    // A reading of exactly 0 is a reading like any other.
+    timer.Reset(0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(timer.Step(0u), 0.001);
+    EXPECT_DOUBLE_EQ(timer.Step(5u), 0.005);
 }
 
 TEST(FrameRateCounter, RecomputesOncePastASecond) {
@@ -65,7 +77,8 @@
     for (int i = 0; i < 58; ++i) counter.Update(0.017);
     EXPECT_EQ(counter.GetFramesPerSecond(), 0.0);  // 0.986 s
     counter.Update(0.017);
-    // The 59th frame brings the total to 1.003 s, so the rate is 59 frames over that time.
+    // The 59th frame brings the total to 1.003 s, so the rate is 59 frames over that time. With
+    // equal frames that is also 1 / 0.017; AveragesUnequalFrames tells the two apart.
     EXPECT_NEAR(counter.GetFramesPerSecond(), 59 / 1.003, 1e-9);
     // The time past the second counts towards the next one.
     for (int i = 0; i < 58; ++i) counter.Update(0.017);
@@ -73,6 +86,21 @@
     counter.Update(0.017);
     // The 0.003 s carried over plus 59 more frames of 0.017 s makes 1.006 s.
     EXPECT_NEAR(counter.GetFramesPerSecond(), 59 / 1.006, 1e-9);
+}
+
+TEST(FrameRateCounter, AveragesUnequalFrames) {
+    FrameRateCounter counter;
+    for (int i = 0; i < 3; ++i) counter.Update(0.25);
+    EXPECT_EQ(counter.GetFramesPerSecond(), 0.0);  // 0.75 s
+    counter.Update(0.5);
+    // Four frames over 1.25 s make 3.2; the last step alone would make 2.
+    EXPECT_NEAR(counter.GetFramesPerSecond(), 4 / 1.25, 1e-9);
+    // The 0.25 s carried over plus this frame is 0.75 s, so the rate stays.
+    counter.Update(0.5);
+    EXPECT_NEAR(counter.GetFramesPerSecond(), 4 / 1.25, 1e-9);
+    // The second frame since the last rate brings the total to 1.25 s again.
+    counter.Update(0.5);
+    EXPECT_NEAR(counter.GetFramesPerSecond(), 2 / 1.25, 1e-9);
 }
 
 TEST(FadeLevel, FadesAroundShotChanges) {
@@ -83,6 +111,15 @@
     // A quarter second after a shot starting at 10, the level has fallen from 1 to 0.75.
     EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 10.25, 10, 20), 0.75f);
     EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 10.0, 10, 20), 1.0f);
+    EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 11.0, 10, 20), 0.0f);
+    // The 20 is that shot's duration and not its end time, so nothing fades around 20.
+    EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 19.5, 10, 20), 0.0f);
+    EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 20.0, 10, 20), 0.0f);
+    // It ends at 30 and goes black over the second before that.
+    EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 29.0, 10, 20), 0.0f);
+    EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 29.25, 10, 20), 0.25f);
+    EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 29.5, 10, 20), 0.5f);
+    EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 30.0, 10, 20), 1.0f);
     // A frame past the shot's end stays black rather than beyond opaque.
     EXPECT_FLOAT_EQ(FadeLevel::Compute(true, 10.5, 0, 10), 1.0f);
     // Before the shot's start no negative or overfull level comes out.
